The preview decides which ranks take each slice, and for how long, through a phase number that is combined with two flags in several separate conditions. To learn what happens in, say, the second phase of a workload, a reader has to work through all of those conditions together. The test for whether the ranks drift apart is also spelled out twice. Please make the schedule of slices readable in one place, with who takes part stated directly. The slices, their order, their lengths and the stored rates must stay exactly as they are.

The slice loop in `run` covers three situations with one integer. `phases` is 2 when `apart` holds and `k > 0`, 3 when `drift` holds, and 1 otherwise. The meaning of `phase` therefore depends on the situation: phase 0 is rank 0 alone in the first case and every rank in the other two. `takes_part`, `seconds` and `apart_rate` each have to decode that number again, and each does it with a slightly different mix of `phases`, `phase`, `apart` and `drift`. The code is correct, but anyone who changes the schedule has to keep these expressions consistent by hand.

There is a second, smaller duplication. The size of `findings.apart_rates` depends on `world_size > 1 && waiting_records == 0`, which is exactly the definition of `drift` a few lines further down. If one of the two conditions changed without the other, rank 0 could index an empty `apart_rates` when it stores a slice. I want that condition to exist once, defined before the table is sized.

What a phase really says is who is at work: everyone, rank 0 alone, or the workers alone. If I name those three as an enum, `Side`, the schedule becomes a short list per workload. `slice_sides` returns everyone, rank 0, workers when the ranks drift. It returns rank 0, workers for the later measurements of a job whose records wait, and everyone alone in the remaining cases. The long comment about how a run behaves belongs on that function, because the function is what implements it.

The other values then follow from the side alone. A slice for everyone lasts `slice_seconds` and any other lasts half of that, which matches the present condition: the full length applies when there is one phase or at phase 0 of the drifting schedule, and both of those are the slices with every rank. `on_side` answers whether this rank takes part. `apart_rate` stays a separate flag, because a one-sided slice goes to `apart_rates` only when the ranks drift. When records wait, the one-sided slices are the main rates.

Take four ranks, `waiting_records` 0 and `slice_seconds` 2. At present `phases` is 3: phase 0 has every rank for 2 s, phase 1 has rank 0 for 1 s, and phase 2 has ranks 1 to 3 for 1 s, the last two with `apart_rate` set. The new list gives the same three slices with the same lengths and flags. With `waiting_records` 1, measurement 0 is one slice of 2 s for everyone. Measurement 3 is rank 0 for 1 s and then the workers for 1 s, with `apart_rate` false both before and after.

I considered keeping the integer and only adding comments to each condition, but that leaves the decoding in place. A small struct carrying side, length and destination would also work, yet two of its fields would be derived from the first. The function takes `drift` rather than `waiting_records`, so the condition is not repeated inside it. When `drift` is false and there is more than one process, `waiting_records` is not 0. It is a count of records and never negative, so this is the same case as the present `apart`.

Two edge cases need care. The loop contains collective calls, so every rank must walk the same list. The list depends only on `k`, `world_size` and `drift`, and `drift` comes from `waiting_records`, which the ranks probably already share, since the present `phases` relies on the same agreement. The inner loop also stops as soon as `ok` is false. A range-based `for` has no such condition, so I break right after `ok = agree(ok)`, where every rank holds the same verdict. The outer loop still checks `ok` itself.

A test should pin down the schedule through the preview's behaviour. It would run one process, then several processes with and without waiting records, and check that the same ranks have rates in `rates` and `apart_rates` as today. A failing file operation in a several-process job should still end the slices after the one where it occurs. One process is worth its own case, because it must get a single full-length slice per workload and no apart rates.

@@ -231,6 +231,26 @@
   return getcwd(path, sizeof path) ? path : "(unknown)";
 }
 
+/// Who takes a slice: every rank at once, rank 0 alone or the workers alone.
+enum class Side { Everyone, RankZero, Workers };
+
+/// The slices taken of the suite's measurement `k`, in order. Where records go out at once
+/// the ranks of a run drift apart (`drift`), one ending its suite before another: each
+/// workload is taken with every rank at once, then with rank 0 alone and with the workers
+/// alone. Where a worker's first record waits for rank 0, a run has every rank in its first
+/// measurement at once, then rank 0 alone through the rest of its suite (the workers held
+/// in their sends), then the workers without it: the later slices are taken so.
+std::vector<Side> slice_sides(int k, bool drift) {
+  if (drift) return {Side::Everyone, Side::RankZero, Side::Workers};
+  if (world_size > 1 && k > 0) return {Side::RankZero, Side::Workers};
+  return {Side::Everyone};
+}
+
+/// Is this rank one of those that take a slice of `side`?
+bool on_side(Side side) {
+  return side == Side::Everyone || (side == Side::RankZero) == (world_rank == 0);
+}
+
 int run(double slice_seconds, bool as_json) {
   char name[kProcNameCapacity] = {};
   int name_length = 0;
@@ -286,27 +306,18 @@
   findings.rates.resize(std::size_t(world_rank == 0 ? world_size : 0));
   findings.stalled.assign(std::size_t(world_rank == 0 ? world_size : 0), false);
   findings.drain_seconds.assign(std::size_t(world_rank == 0 ? world_size : 0), 0.0);
-  findings.apart_rates.resize(std::size_t(world_rank == 0 && world_size > 1 && waiting_records == 0 ? world_size : 0));
+  const bool drift = world_size > 1 && waiting_records == 0;
+  findings.apart_rates.resize(std::size_t(world_rank == 0 && drift ? world_size : 0));
   const auto loads_before = gather_values(machine_load());
   bool stalled = false;
   int tried_again = 0;
-  // Where a worker's first record waits for rank 0, a run has every rank in its first
-  // measurement at once, then rank 0 alone through the rest of its suite (the workers held
-  // in their sends), then the workers without it: the later slices are taken so, rank 0's
-  // and then the workers', each half as long. Where records go out at once the ranks of a
-  // run drift apart, one ending its suite before another: each workload is taken with
-  // every rank at once, then with rank 0 alone and with the workers alone, half as long.
-  const bool apart = waiting_records > 0 && world_size > 1;
-  const bool drift = waiting_records == 0 && world_size > 1;
   for (int k = 0; k < kMeasurements && ok; ++k) {
     const Measurement m = kSuiteOrder[k];
-    const int phases = apart && k > 0 ? 2 : drift ? 3 : 1;
-    for (int phase = 0; phase < phases && ok; ++phase) {
-      bool takes_part = true;
-      if (apart && phases == 2) takes_part = (phase == 0) == (world_rank == 0);
-      if (drift && phase > 0) takes_part = (phase == 1) == (world_rank == 0);
-      const double seconds = phases == 1 || (drift && phase == 0) ? slice_seconds : slice_seconds / 2;
-      const bool apart_rate = drift && phase > 0;
+    for (const Side side : slice_sides(k, drift)) {
+      const bool takes_part = on_side(side);
+      // A slice without the other side is half as long.
+      const double seconds = side == Side::Everyone ? slice_seconds : slice_seconds / 2;
+      const bool apart_rate = drift && side != Side::Everyone;
       quiet_barrier();
       SliceReport report;
       if (!takes_part) {
@@ -350,6 +361,7 @@
         }
       }
       ok = agree(ok);
+      if (!ok) break;
     }
   }
   const auto loads_after = gather_values(machine_load());
